Refactor the dialog tests to remove repeated scaffolding. Five driven tests finish their script with a hand-written click that closes the dialog, and the two data-exchange tests that check inside `onInit` both spell out the same ending. The owner test carries its observations out of the script in separate variables and writes the centring arithmetic twice. State each of these once, so that a test body shows what it is about. A script that returns early in one of those driven tests should still get its dialog closed. Keep the existing checks and expected values.

The weakness I want to address is in how the tests end a modal run. Once the dialog has been created, `DoModal` returns only when something ends it, so every test that runs a dialog needs an ending, and today most tests write it by hand. `runDriven` waits for the dialog, paints it and hands it to the script, but it has no part in closing it. The closing click is therefore the last statement of the script in the text exchange test, in three message map tests and in the drag icon test.

That click is noise in four of those five tests, because it is simply `driver::Click(d, IDOK)` after the last check. It is also fragile. If a script returns before its last statement, for example because an ASSERT in it fails, the click is skipped. `driver::RunModal` then waits for its close timeout, which is 10000 ms by default, records a second failure and breaks the modal loop off. The real failure is reported, but a slow and unrelated one follows it.

I give `runDriven` a third parameter, `closeWith`, which is the id of the button to click once the script has returned. The script is an ordinary callable, so an early return from it comes back to `runDriven`, and the click still happens. The parameter defaults to 0, which means that the script is responsible for the ending. Calls with two arguments therefore compile and behave as they do now, which matters for any script that ends its dialog by Esc or through a handler.

I considered always clicking IDOK after the script, without a parameter. That would be wrong for a script that has already closed the dialog, because `driver::Click` fails the test when the control is missing. It would also not suit the text exchange test, where the button is the very thing that varies. A separate wrapper function would work, but it would leave two functions with nearly the same name and purpose. Placing the parameter last also reads well, since the button appears where the run ends.

The order of events in the converted tests stays the same. In the colour test, `DeleteDC(dc)` runs before the click today, and it still does, because it is now the last statement of the script. The brush is still deleted after `runDriven` has returned, so the dialog is gone by then. In the derived map test the click on IDOK still reaches the derived entry, and the run still has to return 77.

The text exchange test shows the parameter with a value from its table. With `c.button` equal to IDCANCEL, the script reads the edit, replaces its text and clicks IDCANCEL itself at present. Under the new form the script stops after replacing the text, and `runDriven` clicks IDCANCEL. In both forms the name has to match `c.expectedName` afterwards. I leave the `shown` variable alone, because the comparison after the run happens on the test's own thread, and a SCOPED_TRACE set there does not apply to failures recorded on the driver thread.

While I am in `runDriven`, I can replace its two tests of `d != nullptr` with a single early return. With a third step that also needs the window, the repeated condition would appear three times. If the wait fails, `d` is null and neither the painting, the script nor the click runs. The failed wait has already been reported by `WaitForDialog`, so nothing is silently lost.

The second repeated ending is in the data-exchange tests that need no driver. Both assign an `onInit` that does its checks, calls `self.EndDialog(IDOK)` and returns true, and both then call `DoModal`. I put this into `runAtInit`, which takes the checks as a callable and returns the result of `DoModal`. The binding test still asserts that the result is IDOK before it looks at the unbound objects. The missing control test still ignores the result, and its comment still says why.

One detail in `runAtInit` deserves care. It stores a lambda in `dlg.onInit`, and that member outlives the call. Capturing `check` by reference would leave a dangling reference behind in the dialog object, which would do harm if a test ran the same dialog again. I capture it by value, so the stored handler owns its copy. I also keep the helper fixed to IDOK, because both users want that value, and a run that needs another result can still set `onInit` directly.

The third piece is the owner test. It declares `owner`, `parent`, `parentEnabledDuringChild` and three rectangles before the run, fills most of them in the script and compares them afterwards. A reader has to match each comparison with the moment at which its value was taken. The values are all at hand in the script, and most of the other driven tests already put EXPECT checks there, so I compare them on the spot. The owner check becomes a comparison of `GetWindow(c, GW_OWNER)` with `d`, and the enabled check is a direct call of `IsWindowEnabled(d)` while the child is open.

`childResult` is the exception, and it stays a check after the run. It is written on the thread that runs the dialogs, after the child's `DoModal` has returned. The script knows only that the child's window has gone, and this can be true slightly before the assignment. Checking the value in the script could therefore race with the handler, whereas after `runDriven` has returned the handler is certainly finished.

The centring checks use the same formula for two pairs of rectangles, with the tolerance written four times. `expectCentred` states it once for an inner and an outer rectangle, and `windowRect` reads a window's rectangle. For example, a dialog from 100 to 501 on an area from 0 to 600 has the halves 601 / 2 = 300 and 600 / 2 = 300, so it passes under both forms. A dialog from 110 to 511 has the half 310, which is 10 away, so it fails under both. Since one line now serves both pairs, I pass a short name that goes into the failure message, so that a failure still tells which dialog is off centre.

Moving the work area query into the script makes its ASSERT_TRUE return from the script rather than from the test. This is where the closing button pays off. If the query fails, the child has not been started, the script returns, and `runDriven` clicks IDCANCEL on the parent. The test has failed at that point, but it ends promptly. I read the parent's rectangle once at the start of the script, as today, and use it for both comparisons.

If the child dialog never appears, `c` is null. `WaitForDialog` reports that, the owner comparison fails as it does now, and the driver helpers do nothing with a null dialog. So the failure path is no weaker than before. No new test case is needed for this change, since the existing tests exercise the helpers. What has to hold is that each comparison made today is still made, with the same expected value and the same tolerance of 1 pixel.

@@ -15,18 +15,48 @@
 // The caption that runDriven waits for: the title of the TestDlg template.
 const char kCaption[] = "テストダイアログ";
 
-// Runs dlg modally while script drives it; the script gets the dialog window.
-INT_PTR runDriven(Dialog &dlg, const std::function<void(HWND)> &script) {
+// Runs dlg modally while script drives it; the script gets the dialog window. When closeWith is
+// not 0, the button with that id is clicked once the script has returned, also when a failed
+// ASSERT made it return early. With 0 the script itself has to see to it that the dialog ends.
+INT_PTR runDriven(Dialog &dlg, const std::function<void(HWND)> &script, int closeWith = 0) {
   // The value returned is whatever DoModal returned, passed on through RunModal.
   return driver::RunModal([&] { return dlg.DoModal(); }, [&] {
     HWND d = driver::WaitForDialog(kCaption);
+    // When the dialog is not found, the failed wait has already been reported and there is nothing
+    // to drive.
+    if (d == nullptr) return;
     // The first painting done before the script starts, so that it cannot interleave with what the
     // script sends and records.
-    if (d != nullptr) RedrawWindow(d, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    // When the dialog is not found, the failed wait has already been reported and the script is
-    // not run.
-    if (d != nullptr) script(d);
+    RedrawWindow(d, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    script(d);
+    if (closeWith != 0) driver::Click(d, closeWith);
   });
+}
+
+// Runs dlg without a driver: check runs inside onInit, where the window exists but does not show
+// yet, and then the dialog ends with IDOK. Returns what DoModal returned.
+INT_PTR runAtInit(TestDlg &dlg, const std::function<void(TestDlg &)> &check) {
+  // check is copied, because the handler stays in dlg after this function has returned.
+  dlg.onInit = [check](TestDlg &self) {
+    check(self);
+    self.EndDialog(IDOK);
+    return true;
+  };
+  return dlg.DoModal();
+}
+
+// The window's rectangle on the screen, all zero when there is no such window.
+RECT windowRect(HWND window) {
+  RECT rect = {};
+  GetWindowRect(window, &rect);
+  return rect;
+}
+
+// Checks that inner has the same centre as outer; what names inner in the failure message.
+void expectCentred(const char *what, const RECT &inner, const RECT &outer) {
+  // The 1-pixel tolerance absorbs the rounding of the integer halves.
+  EXPECT_NEAR((inner.left + inner.right) / 2, (outer.left + outer.right) / 2, 1) << what;
+  EXPECT_NEAR((inner.top + inner.bottom) / 2, (outer.top + outer.bottom) / 2, 1) << what;
 }
 
 // One way of ending the dialog: setUp, if set, adjusts the dialog before it runs, and script ends
@@ -115,7 +145,7 @@
 
 TEST(DialogDataExchange, BindsEveryControlToItsIdAndUnbindsThemWhenTheDialogEnds) {
   TestDlg dlg;
-  dlg.onInit = [](TestDlg &self) {
+  const INT_PTR result = runAtInit(dlg, [](TestDlg &self) {
     const struct {
       int id;
       const Control &control;
@@ -130,11 +160,9 @@
       EXPECT_EQ(b.control.GetDlgCtrlID(), b.id);
     }
     EXPECT_TRUE(self.bindResultAtInit);
-    self.EndDialog(IDOK);
-    return true;
-  };
+  });
   // ASSERT, so the checks on the unbound objects run only after a normal end.
-  ASSERT_EQ(dlg.DoModal(), IDOK);
+  ASSERT_EQ(result, IDOK);
   // The windows are gone: the objects are unbound and answer harmlessly.
   EXPECT_EQ(dlg.edit.hwnd(), nullptr);
   EXPECT_EQ(dlg.edit.GetWindowText(), "");
@@ -148,14 +176,11 @@
   // bindMissing makes TestDlg also bind a control the template lacks.
   dlg.bindMissing = true;
   bool editBound = false;
-  dlg.onInit = [&](TestDlg &self) {
+  // The result of the run is not checked; only the exchange result seen at init and the binding of
+  // the edit matter.
+  runAtInit(dlg, [&](TestDlg &self) {
     editBound = self.edit.hwnd() == self.GetDlgItem(IDC_EDIT);
-    self.EndDialog(IDOK);
-    return true;
-  };
-  // Its result is not checked; only the exchange result seen at init and the binding of the edit
-  // matter.
-  dlg.DoModal();
+  });
   EXPECT_FALSE(dlg.bindResultAtInit);
   EXPECT_TRUE(editBound);
 }
@@ -174,8 +199,7 @@
       // Read before editing, this shows what the exchange put into the control at the start.
       shown = driver::ItemText(d, IDC_EDIT);
       driver::SetItemText(d, IDC_EDIT, "D:\\ゲーム");
-      driver::Click(d, c.button);
-    });
+    }, c.button);
     EXPECT_EQ(shown, "C:\\Game");
     EXPECT_EQ(dlg.name, c.expectedName);
   }
@@ -209,8 +233,7 @@
     EXPECT_EQ(driver::CheckState(d, IDC_DESKTOP), BST_CHECKED);
     // The dialog is still open after the click that has no map entry.
     EXPECT_TRUE(IsWindow(d));
-    driver::Click(d, IDOK);
-  });
+  }, IDOK);
 }
 
 TEST(MessageMap, ADerivedMapOverridesItsBaseAndKeepsTheBaseEntries) {
@@ -222,8 +245,7 @@
     const int changes = dlg.editChanges;
     driver::SetItemText(d, IDC_EDIT, "x");
     EXPECT_EQ(dlg.editChanges, changes + 1);
-    driver::Click(d, IDOK);
-  });
+  }, IDOK);
   EXPECT_EQ(dlg.derivedBrowseClicks, 1);
   EXPECT_EQ(dlg.browseClicks, 0);
   EXPECT_EQ(result, 77);          // the derived map's IDOK entry, not the framework's OnOK
@@ -265,8 +287,7 @@
       EXPECT_EQ(GetTextColor(dc), c.text);
     }
     DeleteDC(dc);
-    driver::Click(d, IDOK);
-  });
+  }, IDOK);
   DeleteObject(dlg.labelBrush);
 }
 
@@ -283,8 +304,7 @@
     EXPECT_TRUE(driver::WaitUntil([&] { return dlg.paints > paintsBefore; }, 5000));
     // The framework's painting validated the window, so no further WM_PAINT keeps coming.
     EXPECT_TRUE(driver::WaitUntil([&] { return !GetUpdateRect(d, nullptr, FALSE); }, 5000));
-    driver::Click(d, IDOK);
-  });
+  }, IDOK);
 }
 
 TEST(DialogCancel, EscapeAsksOnCancelWhichMayRefuseAndTheQuestionIsOwnedByTheDialog) {
@@ -346,36 +366,27 @@
     ChildDlg child(&self);
     childResult = child.DoModal();
   };
-  HWND owner = nullptr;
-  HWND parent = nullptr;
-  bool parentEnabledDuringChild = true;
-  RECT parentRect = {}, childRect = {}, area = {};
   runDriven(dlg, [&](HWND d) {
-    parent = d;
-    GetWindowRect(d, &parentRect);
+    // A dialog without owner is centred on the work area.
+    const RECT parentRect = windowRect(d);
+    RECT area = {};
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0));
+    expectCentred("the parent on the work area", parentRect, area);
     // The click is posted, so the script can go on while the handler sits in the child's DoModal.
     driver::PostClick(d, IDC_START);
     HWND c = driver::WaitForDialog("子ダイアログ");  // its template is not WS_VISIBLE
-    owner = GetWindow(c, GW_OWNER);
-    GetWindowRect(c, &childRect);
+    EXPECT_EQ(GetWindow(c, GW_OWNER), d);
+    // A dialog with an owner is centred over it.
+    expectCentred("the child over its parent", windowRect(c), parentRect);
     // While the child runs, its owner is disabled.
-    parentEnabledDuringChild = IsWindowEnabled(d) != FALSE;
+    EXPECT_FALSE(IsWindowEnabled(d));
     driver::Click(c, IDOK);
     // The script waits for the child to close, so that the handler has returned before the parent
     // is cancelled.
     driver::WaitForClose(c);
-    driver::Click(d, IDCANCEL);
-  });
-  EXPECT_EQ(owner, parent);
-  EXPECT_FALSE(parentEnabledDuringChild);
+  }, IDCANCEL);
+  // Checked after the run, because the handler sets it on this thread once the child has ended.
   EXPECT_EQ(childResult, IDOK);
-  // Both centred: the dialog without owner on the work area, the child over its parent.
-  ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0));
-  // The 1-pixel tolerance absorbs the rounding of the integer halves.
-  EXPECT_NEAR((parentRect.left + parentRect.right) / 2, (area.left + area.right) / 2, 1);
-  EXPECT_NEAR((parentRect.top + parentRect.bottom) / 2, (area.top + area.bottom) / 2, 1);
-  EXPECT_NEAR((childRect.left + childRect.right) / 2, (parentRect.left + parentRect.right) / 2, 1);
-  EXPECT_NEAR((childRect.top + childRect.bottom) / 2, (parentRect.top + parentRect.bottom) / 2, 1);
 }
 
 TEST(MessagePump, KeepsTheDialogWorkingWhileAHandlerRunsALongLoop) {
